In the image version of the right menu, a picture that the skin lacks leaves the operator without guidance. Without the resting face the menu takes a size of zero by zero and draws nothing. When the face for a held zone is missing, the previous face stays on screen, so a press shows no change, and on the enlarged XGA+ size that face even grows. Please keep the menu usable in both cases: recognisable, labelled zones when the resting face is missing, and a visible mark on the held zone when its face is missing. Menus whose pictures are all present must look as they do today.

The image version of the menu depends on its skin pictures for two separate things, its size and its face. `SetScreenSize` ends by copying the width and height of `m_background` into the area, and `Draw` shows whatever picture belongs to the name from `GetFaceName`. Both steps assume that the skin has the picture, and nothing takes over when it does not.

The size is the more serious case. `LoadEnlarged` gives an empty image when the skin lacks the name, so `SetWidth` and `SetHeight` both receive 0. The zones still get their boxes from the layout, but an area of zero by zero contains no point, so a press probably never reaches the menu. The operator loses six ways into the program because one picture file is absent.

The held face fails differently. `GetImage` returns false and leaves its output exactly as passed in when neither the current nor the base skin has the picture. `Draw` passes `m_background` and ignores the result, so the face drawn last survives and is stored under the new name. The press is recorded, but the menu looks the same as before. `UpdateButtons` also switches the lights off while a zone is held, because the held face is expected to show the press, so that feedback is lost as well.

On size 6 the same path does something worse. The scaling runs whether or not `GetImage` succeeded, so it is applied to a picture that is already enlarged. If the XGA picture is 40 by 250, the resting face is 44 by 278 after the factor 1.1125 and truncation. Holding a zone without a face turns that into 48 by 309, drawn by an area that still measures 44 by 278. Areas do not clip, so the surplus lands on the neighbours.

The first thing I want is therefore a loader that starts from an empty image, scales only a picture that it really got, and returns an empty image otherwise. `LoadFace` does this. With the same 40 by 250 picture it gives 44 by 278 for the resting face every time, and an empty result for a missing held face. An empty image is then a dependable sign of a missing picture, which the retained old face never was.

For a missing held face I use the resting face and draw two nested frames around the held zone straight into the picture. Take a zone whose box starts at (2, 45) and measures 38 by 35. Today, holding it without a face shows the resting picture unchanged. With the new lines the same picture carries one frame on that box and a second one a pixel further in. Drawing into the image is safe for other widgets, because `CKelmarImage` copies share pixels only until one of them is written to. The marked picture is also cached under the face name like any other, so repaints cost nothing extra.

Showing the labelled boxes for every missing face would be simpler, but the menu would then flip from artwork to boxes for the length of a press and back again, which looks like a fault. Building the fallback wholly as an image is not possible either, because `CKelmarImage` draws lines and rectangles but no text. The labels have to come from the area's own `DrawText`, so the boxes are drawn at paint time, and only when no face at all is available.

The labels already exist as the LED button texts: patch, group, stack, cue, play and options. Both versions of the menu open the same windows, so the same words serve, and I rename the table to `kZoneTexts` because it no longer belongs to the LED buttons alone. The lamp colour gets a name for the same reason, and the LED buttons receive the same value as before. The narrowest zones are 28 pixels wide, so the plain menu uses font size 8. By my estimate "options" fits there, but that still has to be checked on a real screen.

In the boxed menu an ordinary zone has a frame in the text colour, the zone of the current window has one in the light colour, and a held zone has two. The current zone loses its light frame while another is held, which matches what `UpdateButtons` does with the lit images. The rule for when a zone counts as lit, including options lighting only on size 4, moves into `IsZoneLit`, so that the lights and the boxes cannot drift apart. If the skin does have the lit image, it is a child and paints over the box.

The size then comes from the zones when there is no background. `ZonesExtent` takes the furthest right and bottom edges, measured from the menu's corner. With a rightmost edge of 40 and a lowest zone starting at row 215 with height 35, the present lines give 0 by 0 and the new ones give 40 by 250. I leave the LED version out of this, since its buttons are not placed through `m_zones`.

The number of zones needs care. Sizes 4, 5 and 6 have six zones and any other size has five, and on the other sizes the box of the options zone is not refreshed. If the extent or the drawing went over all six entries, a leftover box from an earlier size could stretch the menu or appear as a sixth label. `ZoneCount` holds this rule once, and `SetScreenSize` uses it for its own loops as well.

Some image-version screen kinds receive no layout in `SetScreenSize`, so their boxes may be empty. The extent of empty boxes is zero by zero, and `DrawPlainMenu` skips a zone without width, so no labels pile up in the corner. `MarkZone` has the same check, and it also leaves an empty picture alone. In the double failure, where neither the held nor the resting face exists, the result stays empty and the boxes show the hold.

The header does not have to change. The helpers are file-local and get the zones, the window and the size as arguments, and the state between paints is still `m_face` and `m_faceName`. An empty `m_face` is what selects the boxes. `CArea::Draw` fills the background first, because frames and text do not cover the area. `GetFaceName` returns the same strings as before, with its formatting moved to a function that can also name the resting face while a zone is held.

A test should pin down three skins. With every picture present, the size, the face and the lights must equal those of today, on size 6 in particular. With the held face missing, the drawn picture must keep the dimensions of the resting one and differ from it only on the two frames. With no pictures at all, the menu must have the extent of its zones, and a press inside a box followed by a release must still open that zone's window. Going from a small size to a large one without pictures is worth a case too, because that is where a stale options box would show.

@@ -5,6 +5,8 @@
  * size. UpdateButtons lights the zone of the current window, set through SetWindowId. A press
  * records the held zone, which selects the drawn face, and the release or LED click runs RunZone.
  * RunZone closes the zone's window if it is showing and otherwise resets the stack to it.
+ * When the skin lacks a held face, the image variant frames the held zone on the resting face; when
+ * it lacks the resting face too, the zones are drawn as labelled boxes, which then give the size.
  */
 #include "ui/main/AreaMenuRight.h"
 
@@ -23,7 +25,97 @@
 
 namespace
 {
-const char* const kLedTexts[CAreaMenuRight::kZones] = {"patch", "group", "stack", "cue", "play", "options"};
+const char* const kZoneTexts[CAreaMenuRight::kZones] = {"patch", "group", "stack", "cue", "play", "options"};
+
+// The colour of the LED buttons' lamps and of the frames that stand in for missing pictures.
+const CRgba kLightColour(87, 253, 233, 255);
+
+// The labelled boxes are as narrow as 28 pixels, hence the small text.
+const int kPlainFontSize = 8;
+
+// Sizes 4, 5 and 6 have all the zones; any other size goes without the options zone.
+int ZoneCount(int screenSize)
+{
+    const bool small = screenSize == 4 || screenSize == 5 || screenSize == 6;
+    return small ? CAreaMenuRight::kZones : CAreaMenuRight::kZones - 1;
+}
+
+// A zone is lit when its window is current; options (index 5) lights only on size 4. For example,
+// the current window equal to kZoneWindows[3] lights zone 4.
+bool IsZoneLit(int index, int window, int screenSize)
+{
+    return window == CAreaMenuRight::kZoneWindows[index] && (index != 5 || screenSize == 4);
+}
+
+// The zone number 0 to 6 picks the face; for example, holding zone 2 gives "menu_right_2" followed
+// by the size suffix.
+std::string FaceName(int zone, int screenSize)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "menu_right_%u%s", static_cast<unsigned int>(zone),
+                  MenuSupport::FaceSuffix(screenSize, true).c_str());
+    return name;
+}
+
+// The named face, enlarged on size 6; empty when the skin lacks it.
+CKelmarImage LoadFace(const std::string& name, int screenSize)
+{
+    CKelmarImage face;
+    if (GetSkinManager().GetImage(face, name, 32) && screenSize == 6)
+    {
+        face = SkinPictures::ScaledBy(face, SkinPictures::kXgaPlusFactor);
+    }
+    return face;
+}
+
+// The size that reaches from the menu's corner to the furthest edges of the zones.
+CRect ZonesExtent(const CRect* zones, int count)
+{
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        right = zones[i].Right() > right ? zones[i].Right() : right;
+        bottom = zones[i].Bottom() > bottom ? zones[i].Bottom() : bottom;
+    }
+    return CRect(right, bottom);
+}
+
+// Two nested frames on the picture around a held zone that has no face of its own.
+void MarkZone(CKelmarImage& face, const CRect& zone)
+{
+    if (face.IsEmpty() || zone.GetWidth() <= 0)
+    {
+        return;
+    }
+    CRect inner = zone;
+    inner.Shrink(1);
+    face.DrawRect(kLightColour, zone);
+    face.DrawRect(kLightColour, inner);
+}
+
+// The zones as labelled boxes: the lit zone has a frame in the light colour, a held zone has two,
+// and nothing is lit while a zone is held. Zones without a box are left out.
+void DrawPlainMenu(CArea& area, const CRect* zones, int heldZone, int window, int screenSize)
+{
+    for (int i = 0; i < ZoneCount(screenSize); ++i)
+    {
+        if (zones[i].GetWidth() <= 0)
+        {
+            continue;
+        }
+        const bool held = heldZone == i + 1;
+        const bool lit = heldZone == 0 && IsZoneLit(i, window, screenSize);
+        area.DrawFrame(zones[i], held || lit ? kLightColour : area.GetTextColour());
+        if (held)
+        {
+            CRect inner = zones[i];
+            inner.Shrink(1);
+            area.DrawFrame(inner, kLightColour);
+        }
+        area.DrawText(kZoneTexts[i], zones[i].Centre(), 2, 2, true);
+    }
+}
 
 struct SImageLayout
 {
@@ -64,8 +156,8 @@
         for (int i = 0; i < kZones; ++i)
         {
             m_leds[i] = new CAreaButtonLed(this, 1, 2);
-            m_leds[i]->SetText(kLedTexts[i], false, false);
-            m_leds[i]->SetLedColour(CRgba(87, 253, 233, 255));
+            m_leds[i]->SetText(kZoneTexts[i], false, false);
+            m_leds[i]->SetLedColour(kLightColour);
             // Every LED zone acts on click; none of them uses press or release.
             m_leds[i]->SetClickCallback(this, &CAreaMenuRight::OnLedClick);
             AddChild(m_leds[i]);
@@ -101,12 +193,12 @@
     m_screenSize = index;
     const ApplicationKind kind = SkinPictures::ScreenKind();
     const bool enlarge = index == 6;
-    const bool small = index == 4 || index == 5 || index == 6;
+    const int zones = ZoneCount(index);
+    const bool small = zones == kZones;
     // Lit images are reloaded for any non-LED screen kind; they are only positioned for the Tavrik
     // and Daskin kinds.
     if (!IsLedVariant())
     {
-        const int zones = small ? kZones : kZones - 1;
         for (int i = 0; i < zones; ++i)
         {
             char name[32];
@@ -136,7 +228,6 @@
                                                   : small    ? "menu_right_0_xga"
                                                              : "menu_right_0",
                                                   enlarge);
-        const int zones = small ? kZones : kZones - 1;
         for (int i = 0; i < zones; ++i)
         {
             m_lit[i]->SetX(layout.litX);
@@ -148,8 +239,16 @@
     {
         m_background = MenuSupport::LayoutLedButtons("menu_right", index, enlarge, m_leds);
     }
-    SetWidth(m_background.GetWidth());
-    SetHeight(m_background.GetHeight());
+    CRect size(m_background.GetWidth(), m_background.GetHeight());
+    if (m_background.IsEmpty() && !IsLedVariant())
+    {
+        // Without a resting face the menu is as large as its zones need, so that it can still be
+        // seen and pressed.
+        size = ZonesExtent(m_zones, zones);
+        SetFontSize(kPlainFontSize);
+    }
+    SetWidth(size.GetWidth());
+    SetHeight(size.GetHeight());
     UpdateButtons();
 }
 
@@ -171,9 +270,7 @@
 {
     for (int i = 0; i < kZones; ++i)
     {
-        // A zone is lit when its window is current; options (i = 5) lights only on size 4. For
-        // example, the current window equal to kZoneWindows[3] lights zone 4.
-        bool lit = m_window == kZoneWindows[i] && (i != 5 || m_screenSize == 4);
+        bool lit = IsZoneLit(i, m_window, m_screenSize);
         // In the image variant all lights go off while a zone is held, since the held face shows
         // the press.
         if (!IsLedVariant() && m_pressedZone != 0)
@@ -193,12 +290,7 @@
 
 std::string CAreaMenuRight::GetFaceName() const
 {
-    char name[48];
-    // The zone number 0 to 6 picks the face; for example, holding zone 2 gives "menu_right_2"
-    // followed by the size suffix.
-    std::snprintf(name, sizeof(name), "menu_right_%u%s", static_cast<unsigned int>(m_pressedZone),
-                  MenuSupport::FaceSuffix(m_screenSize, true).c_str());
-    return name;
+    return FaceName(m_pressedZone, m_screenSize);
 }
 
 void CAreaMenuRight::Draw()
@@ -213,13 +305,22 @@
     const std::string face = GetFaceName() + (m_screenSize == 6 ? "+" : "");
     if (face != m_faceName)
     {
-        GetSkinManager().GetImage(m_background, GetFaceName(), 32);
-        if (m_screenSize == 6)
-        {
-            m_background = SkinPictures::ScaledBy(m_background, SkinPictures::kXgaPlusFactor);
+        m_background = LoadFace(GetFaceName(), m_screenSize);
+        if (m_background.IsEmpty() && m_pressedZone != 0)
+        {
+            // The press still has to show, so the resting face gets a mark on the held zone.
+            m_background = LoadFace(FaceName(0, m_screenSize), m_screenSize);
+            MarkZone(m_background, m_zones[m_pressedZone - 1]);
         }
         m_face = m_background;
         m_faceName = face;
+    }
+    if (m_face.Image().IsEmpty())
+    {
+        // Frames and text do not cover the area, so the background is filled first.
+        CArea::Draw();
+        DrawPlainMenu(*this, m_zones, m_pressedZone, m_window, m_screenSize);
+        return;
     }
     m_face.Draw(*this, CPoint(0, 0));
 }
